Every benchmark case that runs on both libraries is registered as two separate rows, with the case name typed out twice and the digest length, message size or RSA key parameters repeated by hand. A slip in either half leaves a row without its peer, or compares unequal work, and nothing complains. On the OpenSSL side of the RSA rows, a bare true or false decides which operation is timed. State each shared case once, so that its two rows cannot drift apart. Row names, their order and the timed work must stay as they are.

The ratio table depends on pairs of rows. It takes each result whose name starts with "ours/", looks up "openssl/" plus the rest of the name, and prints a dash for the peer and the ratio when it finds none. The pairing therefore rests entirely on two strings being equal after their prefix, and today those strings are typed by hand, one in each registration.

The hash rows show this most clearly. Eight BENCHMARK lines describe four cases, and each case repeats its digest length, its message size and its name. If someone changed "openssl/sha1_4KiB" to "openssl/sha1_4KB", the program would still build and run, but the table would show a dash in the sha1_4KiB line. That slip at least leaves a visible trace.

The other kind of slip leaves none. If the 4096 in one of the two sha256_4KiB lines became 64, the names would still match and the table would print a ratio. That ratio would compare a 64-byte message with a 4096-byte one. The cipher registrations carry only the naming risk, because their functions take no size argument.

The RSA registration already shares the name through a local string, yet it still builds both prefixed names itself and writes the arguments twice. The OpenSSL function also has a different signature. It takes bits, e and a bool called priv, so the call sites end in a bare false for the public rows and a bare true for the private one. Nothing at those call sites says what the flag means.

I want one helper, registerPair, which takes the bare case name, our function, the OpenSSL function and any further arguments. It adds the two prefixes and hands the same arguments to both registrations. A shared case then has one name and one argument list, so neither can differ between the two rows. The prefixes for paired rows also sit in one place, next to a comment about how the table uses them.

Passing one argument list to both functions means that their signatures have to agree, and this is why the bool has to go. I turn sslOp into a template over the two EVP functions it calls, Init and Op, and give it two thin wrappers. sslPublic takes bits and e like oursPublic, and sslPrivate takes only bits like oursPrivate. sslPrivate supplies the exponent 65537 itself, which is the value that the private registration passes explicitly today.

Template parameters suit sslOp better than function pointers passed at run time. The file already hands its hash functions to hashBench as template arguments, so the style is familiar, and the compiler sees a direct call in the timed loop. The present loop tests priv before every call. That test is negligible beside an RSA operation, so I don't expect the ratios to move, but the loop body becomes simply the call being measured.

For the hashes I add one more small step, registerHash, because both algorithms run at the same two message sizes. It takes our function, the OpenSSL function and the digest length, and it registers the 64-byte and 4096-byte cases. Each size then appears next to the suffix that describes it, and the digest length is given once per algorithm. The comment about padding and block counts stays directly above it, since it explains why these two sizes were chosen.

I considered keeping the BENCHMARK macro and wrapping it in a macro of my own that emits both lines. That would save the calls from main, but it would build names by pasting string literals and would not serve the RSA rows, whose names are computed in a loop. RegisterBenchmark is already used for those rows and accepts a function with or without extra arguments, so one ordinary function template covers both situations.

Registration order needs some care. The BENCHMARK lines register their rows during static initialisation, before main runs, and the RSA rows follow when main calls registerRsa. Once the former become ordinary functions, main has to call them explicitly, in the order hashes, ciphers, CRC-32 and RSA, and before benchratio::run. The comment in main speaks only of the RSA rows, so it has to change as well.

CRC-32 is the exception. It has only an "ours" row and no OpenSSL counterpart, so registerPair does not fit it. I register it directly under its full name, "ours/crc32_4KiB", and say in a comment that the missing peer is intended. Otherwise a later reader might take the dash in the table for the very mistake that this change guards against.

Two examples show that the outcome stays the same. For bits 1984 and e 3, the present loop builds "rsa1984_pub_e3", registers "ours/rsa1984_pub_e3" with 1984 and 3, and registers "openssl/rsa1984_pub_e3" with 1984, 3 and false, which selects EVP_PKEY_encrypt. The new loop builds the same name and passes 1984 and 3 once. Both prefixed rows appear as before, and sslPublic leads to EVP_PKEY_encrypt_init and EVP_PKEY_encrypt. For "sha256", registerHash yields "sha256_64B" and then "sha256_4KiB", each with our row first, which matches the order of the present macro lines.

The private case deserves the same check, because its exponent moves. Today the OpenSSL row receives 2048, 65537 and true, while our row receives only 2048. Afterwards both receive only 2048, and sslPrivate passes 65537 on to sslOp with the decrypt functions. The padding call still follows the init call, as its comment demands, and outLen is still reset to the buffer size before every operation.

A check should pin down the list of registered rows, since that is the visible contract. Running the binary with --benchmark_list_tests before and after should give the same 29 names in the same order: eight hash rows, six cipher rows, one CRC-32 row and fourteen RSA rows. The names also matter to the second run with OpenSSL's assembly paths off, because it selects its cases with the filter "sha|des|tdea|aes". Apart from that, the table should show a dash only for crc32_4KiB in a full first run.

@@ -24,6 +24,15 @@
     return b;
 }
 
+// Registers one case for both libraries. The ratio table pairs rows by the text after the prefix,
+// so the name is given once, without a prefix. Both functions get the same arguments after the
+// state, which keeps the two rows on the same work.
+template <typename Ours, typename Ssl, typename... Args>
+void registerPair(const std::string& name, Ours ours, Ssl ssl, Args... args) {
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, args...);
+    benchmark::RegisterBenchmark(("openssl/" + name).c_str(), ssl, args...);
+}
+
 // ---- hashes -------------------------------------------------------------------
 // One driver for every hash, ours and OpenSSL's: Fn(data, length, out) into an OutLen-byte digest.
 template <auto Fn, int OutLen, int Len>
@@ -41,14 +50,16 @@
 // Padding adds at least 9 bytes, so a 64-byte message takes two 64-byte compression blocks (73
 // bytes rounded up), while 4096 bytes take 65. The short rows therefore weigh padding and call
 // overhead, the long ones the compression loop.
-BENCHMARK(hashBench<sdkMathSHA1, 20, 64>)->Name("ours/sha1_64B");
-BENCHMARK(hashBench<SHA1, 20, 64>)->Name("openssl/sha1_64B");
-BENCHMARK(hashBench<sdkMathSHA1, 20, 4096>)->Name("ours/sha1_4KiB");
-BENCHMARK(hashBench<SHA1, 20, 4096>)->Name("openssl/sha1_4KiB");
-BENCHMARK(hashBench<sdkMathSHA256, 32, 64>)->Name("ours/sha256_64B");
-BENCHMARK(hashBench<SHA256, 32, 64>)->Name("openssl/sha256_64B");
-BENCHMARK(hashBench<sdkMathSHA256, 32, 4096>)->Name("ours/sha256_4KiB");
-BENCHMARK(hashBench<SHA256, 32, 4096>)->Name("openssl/sha256_4KiB");
+template <auto Ours, auto Ssl, int OutLen>
+void registerHash(const std::string& name) {
+    registerPair(name + "_64B", hashBench<Ours, OutLen, 64>, hashBench<Ssl, OutLen, 64>);
+    registerPair(name + "_4KiB", hashBench<Ours, OutLen, 4096>, hashBench<Ssl, OutLen, 4096>);
+}
+
+void registerHashes() {
+    registerHash<sdkMathSHA1, SHA1, 20>("sha1");
+    registerHash<sdkMathSHA256, SHA256, 32>("sha256");
+}
 
 // ---- block ciphers, ECB over 1 KiB ------------------------------------------------
 constexpr int kEcb = 1024;
@@ -119,19 +130,24 @@
     st.SetBytesProcessed(st.iterations() * kEcb);
 }
 void sslAes(benchmark::State& st) { sslCipher(st, EVP_aes_128_ecb(), randomBytes(16, 6)); }
-BENCHMARK(oursDes)->Name("ours/des_ecb_1KiB");
-BENCHMARK(sslDes)->Name("openssl/des_ecb_1KiB");
-BENCHMARK(oursTdes)->Name("ours/tdea_ecb_1KiB");
-BENCHMARK(sslTdes)->Name("openssl/tdea_ecb_1KiB");
-BENCHMARK(oursAes)->Name("ours/aes128_ecb_1KiB");
-BENCHMARK(sslAes)->Name("openssl/aes128_ecb_1KiB");
+
+void registerCiphers() {
+    registerPair("des_ecb_1KiB", oursDes, sslDes);
+    registerPair("tdea_ecb_1KiB", oursTdes, sslTdes);
+    registerPair("aes128_ecb_1KiB", oursAes, sslAes);
+}
 
 void oursCrc32(benchmark::State& st) {
     Bytes d = randomBytes(4096, 8);
     for (auto _ : st) benchmark::DoNotOptimize(sdkMathCRC32(d.data(), 4096, 0));
     st.SetBytesProcessed(st.iterations() * 4096);
 }
-BENCHMARK(oursCrc32)->Name("ours/crc32_4KiB");
+
+// The one case without an OpenSSL row, so it is registered alone under its full name. The ratio
+// table prints a dash for the missing peer.
+void registerCrc32() {
+    benchmark::RegisterBenchmark("ours/crc32_4KiB", oursCrc32);
+}
 
 // ---- RSA ------------------------------------------------------------------------------
 struct Key {
@@ -193,28 +209,21 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-// With no padding, encrypt is the bare public operation and decrypt the bare private one, so priv
-// selects which half of the key is timed.
-void sslOp(benchmark::State& st, unsigned bits, unsigned long e, bool priv) {
+// One driver for both OpenSSL operations: Init prepares the context and Op is the call that is
+// timed. The two must belong together, as EVP_PKEY_encrypt_init and EVP_PKEY_encrypt do.
+template <auto Init, auto Op>
+void sslOp(benchmark::State& st, unsigned bits, unsigned long e) {
     const Key& k = key(bits, e);
     Bytes x = input(k), out(256);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
-    if (priv) {
-        EVP_PKEY_decrypt_init(ctx);
-    } else {
-        EVP_PKEY_encrypt_init(ctx);
-    }
+    Init(ctx);
     // Has to follow the init call, since the padding mode belongs to the operation chosen there.
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
     for (auto _ : st) {
         // Carries the buffer capacity in and the result length out, so it is set again before
         // every call.
         std::size_t outLen = out.size();
-        if (priv) {
-            EVP_PKEY_decrypt(ctx, out.data(), &outLen, x.data(), x.size());
-        } else {
-            EVP_PKEY_encrypt(ctx, out.data(), &outLen, x.data(), x.size());
-        }
+        Op(ctx, out.data(), &outLen, x.data(), x.size());
         benchmark::DoNotOptimize(out.data());
     }
     EVP_PKEY_CTX_free(ctx);
@@ -227,6 +236,16 @@
         sdkMathRSAPrivateDecrypt(out.data(), &outLen, x.data(), u32(x.size()), &k.priv);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// The OpenSSL counterparts of oursPublic and oursPrivate, with the same parameters, so that
+// registerPair can pass one argument list to both. With no padding, encrypt is the bare public
+// operation and decrypt the bare private one.
+void sslPublic(benchmark::State& st, unsigned bits, unsigned long e) {
+    sslOp<EVP_PKEY_encrypt_init, EVP_PKEY_encrypt>(st, bits, e);
+}
+void sslPrivate(benchmark::State& st, unsigned bits) {
+    sslOp<EVP_PKEY_decrypt_init, EVP_PKEY_decrypt>(st, bits, 65537);
 }
 
 // Registers twelve public rows (three sizes, two exponents, two libraries) and two private ones.
@@ -235,17 +254,19 @@
     for (unsigned bits : {1024u, 1984u, 2048u}) {
         for (unsigned long e : {3ul, 65537ul}) {
             std::string name = "rsa" + std::to_string(bits) + "_pub_e" + std::to_string(e);
-            benchmark::RegisterBenchmark(("ours/" + name).c_str(), oursPublic, bits, e);
-            benchmark::RegisterBenchmark(("openssl/" + name).c_str(), sslOp, bits, e, false);
+            registerPair(name, oursPublic, sslPublic, bits, e);
         }
     }
-    benchmark::RegisterBenchmark("ours/rsa2048_crt_private", oursPrivate, 2048u);
-    benchmark::RegisterBenchmark("openssl/rsa2048_crt_private", sslOp, 2048u, 65537ul, true);
+    registerPair("rsa2048_crt_private", oursPrivate, sslPrivate, 2048u);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come before run, because the RSA rows don't exist until they are registered here.
+    // Must come before run, because no row exists until it is registered here. The rows are
+    // registered, and so listed, in the order of these calls.
+    registerHashes();
+    registerCiphers();
+    registerCrc32();
     registerRsa();
     return benchratio::run(argc, argv, "sha|des|tdea|aes");
 }
